The DeployFault cases are meant to keep old leaks from coming back, and one comment even promises that nothing is leaked. However, they compare only results and the graph, so a node or a package reference lost during a failed transaction goes unnoticed. Each DeployFault case should also fail when, once its endpoint is released, graph nodes survive or a package it made is still referenced. The endpoint release test in DeployReferences should notice surviving nodes too. Please also cover an endpoint released straight after a failed item, before the transaction is ended.

The fixture holds a Packages object named pk and an EndPointRef named ep, and both clean up silently when a case is over. EndPointRef calls Release in its destructor and ignores the count, and nothing looks at the packages afterwards. The case for a throwing target operation says in its comment that nothing is leaked, but nothing in the fixture's teardown tests that promise.

The graph comparison cannot stand in for such a test. Graph() describes the nodes that m_deployed, m_added and m_root lead to. A failed update builds replacement nodes, and linked nodes hold references on each other. If a restore forgot to cut two of them apart, they would stay alive with no map pointing at them, and the snapshot would still equal the one taken before. This is exactly the kind of leak that the snapshot misses.

AssemblyNode already offers LiveCount(), the number of nodes in the process not yet destroyed, and its comment describes this very situation. I take the count before the fixture's endpoint exists and compare it after the endpoint is gone. An absolute expectation of zero would be wrong, because a leak in an earlier test of the same process would then make every later case fail too. The baseline member therefore has to be declared before ep, since members are initialised in declaration order and creating the endpoint creates its root node.

For the packages I want the check to reach every one a case makes, without asking each case to register them. Recording them in Run would miss a package that a case hands to AddItemToDeploy directly. Instead, pk becomes a member function of the fixture with the same call syntax for an identity and its dependencies. It creates the package through the Packages object, now called held, and remembers the pointer with its identity. The case bodies keep writing pk("A", "B"). The handler argument that Packages also accepts is not forwarded; any DeployFault case that passed one would stop compiling, so that is easy to confirm.

TearDown is the right place for the comparison, because it runs after each case body, also when an ASSERT has ended the body early. It takes the raw pointer out of ep and sets ep.ep to null, so that the holder's destructor does not release the endpoint a second time. Then it expects Release to return 0, the live count to be back at the baseline, and each remembered package to have a count of 1, which is the reference that held keeps. The identity goes into the failure message, because a case can make many packages and a bare count would not say which one is stuck.

Take a baseline of 0 nodes and suppose that a failed update of A leaves its replacement linked to a replacement of B in both directions, out of reach of the maps. Under the present fixture the case passes as long as the snapshots match. With the new teardown, LiveCount() gives 2 instead of 0, and the package of the lost A node has a count of 2 instead of 1, so the message names A. When everything goes back, the numbers are 0 and 1 and the case passes as before.

One path deserves its own case: an item fails and the caller drops the endpoint without calling EndDeployTransaction. I deploy A and B, make the update of A fail, and queue C, which depends on A, so that an item is still waiting. DeployAll should report only "updated A failed", and the state should be kDeployFailed, as the comment on EndItem in the endpoint's header describes. The body stops there and the teardown does the rest.

The release test in DeployReferences compares the counts of the packages a, b and c at each stop, but a node that belongs to none of them, such as the root, can survive unseen. I take the live count at the start of each round and compare it right after Release, with the same "stop" text in the message. Taking it per round rather than once before the loop keeps a leak at stop 1 from also being blamed on stops 2 and 3. The package expectations there stay as they are.

@@ -4,7 +4,9 @@
 // the cost of the cycle check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndPointTestSupport.h"
@@ -33,7 +35,28 @@
     return items;
   }
 
-  Packages pk;
+  // A package of the case, remembered for the check in TearDown.
+  IuxAssembly* pk(const std::string& identity, const std::string& deps = "") {
+    made.emplace_back(identity, held(identity, deps));
+    return made.back().second;
+  }
+
+  // Whatever failed in the case, the endpoint gives back every node and every
+  // package reference when it goes.
+  void TearDown() override {
+    ScriptedEndPoint* last = ep.ep;
+    ep.ep = nullptr;  // released here, not by the holder
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(AssemblyNode::LiveCount(), nodesBefore);
+    for (const auto& entry : made) {
+      EXPECT_EQ(RefCount(entry.second), 1u) << "package " << entry.first;
+    }
+  }
+
+  // Counted before ep makes its root: keep it declared first.
+  const std::size_t nodesBefore = AssemblyNode::LiveCount();
+  Packages held;
+  std::vector<std::pair<std::string, IuxAssembly*>> made;
   EndPointRef ep;
 };
 
@@ -83,6 +106,18 @@
   ep->commitResult = S_OK;
   EXPECT_EQ(Run({pk("C")}), (Strings{"installed C"}));
   EXPECT_EQ(ep->Deployed(), "A B C");
+}
+
+// The caller may drop the endpoint without ending the failed transaction;
+// C still waits in the list then. TearDown checks what is given back.
+TEST_F(DeployFault, AReleaseRightAfterAFailedItemLeaksNothing) {
+  Run({pk("A", "B"), pk("B")});
+  ep->itemResult["A"] = E_FAIL;
+  ASSERT_EQ(ep->AddItemToDeploy(pk("A", "B"), VEXO_DEPLOY_STATE_DEPLOY), S_OK);
+  ASSERT_EQ(ep->AddItemToDeploy(pk("C", "A"), VEXO_DEPLOY_STATE_DEPLOY), S_OK);
+  ASSERT_EQ(ep->BeginDeployTransaction(nullptr, nullptr), S_OK);
+  EXPECT_EQ(DeployAll(ep.ep), (Strings{"updated A failed"}));
+  EXPECT_EQ(ep->State(), qo::deploy::EndPointState::kDeployFailed);
 }
 
 // A target operation that throws ends the commit like a failed one: the
@@ -145,6 +180,7 @@
   IuxAssembly* b = pk("B");
   IuxAssembly* c = pk("C", "A");
   for (int stop = 0; stop < 4; ++stop) {
+    const std::size_t nodesBefore = AssemblyNode::LiveCount();
     ScriptedEndPoint* ep = ScriptedEndPoint::New();
     ASSERT_NE(ep, nullptr);
     ep->LockTarget();
@@ -165,6 +201,7 @@
       EXPECT_EQ(endpoint_test::NextItem(ep), "uninstalled B");
     }
     EXPECT_EQ(ep->Release(), 0u) << "stop " << stop;
+    EXPECT_EQ(AssemblyNode::LiveCount(), nodesBefore) << "stop " << stop;
     EXPECT_EQ(RefCount(a), 1u) << "stop " << stop;
     EXPECT_EQ(RefCount(b), 1u) << "stop " << stop;
     EXPECT_EQ(RefCount(c), 1u) << "stop " << stop;
